When a group stops gathering, nothing tells a developer why. A search that finds nothing returns null whether the clan has no blackboard, no building serves the resource type, or the world scan refuses the resources it meets. A held resource that has vanished, a place that starts or stops being too dangerous, and a saved record of unknown version are equally silent. Each of these cases should leave one readable line on the standard log stream with the clan, the ids involved and the reason. Waiting groups must not repeat their line on each step, and gathering decisions must stay as they are.

The need comes from how many different causes end in the same silent outcome. FindResource returns null when there is no blackboard, returns null again when count is 0, and otherwise, if the buildings offer no candidate, hands whatever the world scan collected to ChooseNearestByPath. Step also calls GiveUp when the held id no longer resolves to a resource object. From outside, the figures simply stop working, and the cause has to be found with a debugger at the right moment.

The world scan hides the most. Its present condition merges three reasons into one continue: a value on the warriors layer, warrior influence of at least kGatherScanThreat, and a start position that is still zero. A second continue drops resources for which IsSameRect fails. The fixes differ: threat is a military matter, a missing start position means that no locator was found, and a failed path test points at the map. I therefore count them separately as threatened, unplaced and unreachable.

Splitting the condition must not alter which resources pass. The threat test comes first and the zero start position second, in the same order as now, and each still ends in continue. A resource that meets both conditions is counted as threatened only, so each resource refused at these tests is counted once. Resources that IsUsableResource rejects are not counted, because most objects it sees are probably of another kind or in another area and would swamp the figures.

Take a scan that meets three usable resources with a start position set. Two have warrior influence 300 and 450, and the third has influence 120 but fails IsSameRect. Today all three are skipped and no trace remains. With the change, clan 7 and group 12 looking for type 3 get "CAiActivityGatherRessource: clan 7: group 12 finds no resource of type 3 in the world scan: 2 under threat, 0 without a start position, 1 out of reach". The returned value is the same in both cases, since candidates is empty either way.

Three zeros in that line mean that no resource got past IsUsableResource. One cause deserves its own words: the group passes a null area when its ground figures stand apart or when it flies, and a null area cannot match any resource. The message then ends with "; the group has no common area", so that nobody searches the map for missing resources when the group is merely scattered.

The threat wait needs care about volume, because a group steps its activity every ten steps and may wait for a long time. The code already has a natural transition: the place is pushed to AttackThere only when it is not listed yet, and it is erased once the threat test no longer holds. I write the messages at those two points. With resource 481 at 120, 64, worker influence 350 and warrior influence 410, the first step logs both values and later steps stay quiet while the place remains listed. If the military side removes the entry itself, the line may appear again, which is probably useful to see.

This makes the line one per listed place rather than one per group. A second group that waits for a place already listed adds nothing, and without a blackboard there is no list and no line. I accept that, because remembering the wait per activity would need a new member in the header. For the message I read the two influence values again instead of moving them out of the condition, so the condition keeps its short circuit and the extra reads happen only when a place is newly listed.

For the destination I use std::clog, which needs just one standard header here. Extending the class's DebugDump is the obvious alternative, but a dump describes the state at one moment, whereas these are events; it would need a stored reason, and text that other code may compare would change. A small helper writes the common prefix with the clan id, so each message adds its own sentence and ends the line.

In the stream constructor, a version outside 1 to 3 that is not kGatherVersion still returns without reading more. The message there names the version and the clan, but no resource type, because that field has not been read and would misleadingly show 0. The version is a uint8_t, so I convert it to unsigned; otherwise the stream would print it as a character.

A test can swap the buffer of std::clog and check four things. A refused scan reports its counts, including influence exactly 300 as under threat. A wait logs once over two steps and logs again when the threat falls. A vanished held id is named before Step returns RESULT_DONE. A record of version 9 produces one line and leaves the resource type at 0. The same tests should compare return values and AttackThere, since the messages must not influence any decision.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "AiBlackboard.h"
 #include "AiClan.h"
@@ -45,6 +46,11 @@
     const CMatVector3& at = entity.GetWorldPosition();
     return CMatVector2(at.x, at.z);
 }
+
+// Starts a line of the log with the clan it concerns; the caller adds the reason and ends the line.
+std::ostream& GatherLog(const CGdEntityRef& clan) {
+    return std::clog << "CAiActivityGatherRessource: clan " << clan.ID << ": ";
+}
 }  // namespace
 
 CAiActivityGatherRessource::CAiActivityGatherRessource(const CGdEntityRef& clan, int32_t resourceKind)
@@ -63,7 +69,12 @@
             m_IdBuildingUsed >> m_IdResourceFound;
         return;
     }
-    if (version < 1 || version > 3) return;
+    if (version < 1 || version > 3) {
+        // The resource type is not read yet, so the line leaves it out.
+        GatherLog(GetClanRef()) << "record version " << unsigned(version)
+                                << " is unknown, nothing more is read\n";
+        return;
+    }
     // Versions 1 to 3 hold two extra words before the start position; they must be read and
     // dropped, or the position would be taken from the wrong bytes.
     uint32_t skipped = 0;
@@ -155,7 +166,12 @@
         CGdIdAdministration::GetInstance().GetEntity(m_IdResourceFound));
     // A held id whose entity is gone, or is no resource object, ends the activity without another
     // search.
-    if (!resource) return GiveUp(*group);
+    if (!resource) {
+        GatherLog(GetClanRef()) << "group " << groupRef.ID << " gives up resource type " << m_ResourceType
+                                << ": held resource " << m_IdResourceFound
+                                << " is gone or is no resource object\n";
+        return GiveUp(*group);
+    }
 
     const CMatVector2 p = GroundOfEntity(*resource);
     const std::pair<float, float> place(p.x, p.y);
@@ -170,15 +186,28 @@
             kGatherThreat) {
         // Wait for the military chief to clear the place.
         if (board && std::find(board->AttackThere.begin(), board->AttackThere.end(), place) ==
-                         board->AttackThere.end())
+                         board->AttackThere.end()) {
             board->AttackThere.push_back(place);
+            // Logged only when the place is newly listed, not on each Step of the wait.
+            GatherLog(GetClanRef())
+                << "group " << groupRef.ID << " waits for resource " << m_IdResourceFound << " at " << p.x
+                << ", " << p.y << ": worker influence "
+                << hostile->GetValueAtWorld(p.x, p.y, CAiInfluenceMapStrategicHostile::LAYER_WORKER_INFLUENCE)
+                << ", warrior influence "
+                << hostile->GetValueAtWorld(p.x, p.y, CAiInfluenceMapStrategicHostile::LAYER_WARRIOR_INFLUENCE)
+                << "\n";
+        }
         return RESULT_RUNNING;
     }
     if (board) {
         // The place is matched by exact float equality, which works because it is computed afresh
         // from the same entity's position on each Step.
         auto listed = std::find(board->AttackThere.begin(), board->AttackThere.end(), place);
-        if (listed != board->AttackThere.end()) board->AttackThere.erase(listed);
+        if (listed != board->AttackThere.end()) {
+            board->AttackThere.erase(listed);
+            GatherLog(GetClanRef()) << "group " << groupRef.ID << " no longer waits for resource "
+                                    << m_IdResourceFound << " at " << p.x << ", " << p.y << "\n";
+        }
     }
     std::vector<uint32_t> idle;
     CollectIdleFigures(idle, *group);
@@ -216,7 +245,11 @@
 CGdObjectResource* CAiActivityGatherRessource::FindResource(CPathRect* area, const CGdEntityRef& group) {
     const CAiClan* clan = GetClan();
     CAiBlackboard* board = clan ? clan->GetBlackboard() : nullptr;
-    if (!board) return nullptr;
+    if (!board) {
+        GatherLog(GetClanRef()) << "group " << group.ID << " finds no resource of type " << m_ResourceType
+                                << ": the clan has no blackboard\n";
+        return nullptr;
+    }
     const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
     const IGdPathManager& paths = IGdPathManager::Get();
     const uint8_t radiusType = GetRadiusType();
@@ -263,11 +296,17 @@
     }
     if (!candidates.empty()) return ChooseNearestByPath(candidates, group);
     if (count == 0) {
+        GatherLog(GetClanRef()) << "group " << group.ID << " finds no resource of type " << m_ResourceType
+                                << ": no living building serves it\n";
         m_IdResourceUsed = 0;
         m_IdBuildingUsed = 0;
         return nullptr;
     }
     const CAiInfluenceMapStrategic* hostile = clan->GetHostileMap();
+    // Why usable resources were refused, for the log; each one counts once.
+    uint32_t threatened = 0;
+    uint32_t unplaced = 0;
+    uint32_t unreachable = 0;
     CGdEntityIterator all(CGdEntity::CATEGORY_RESOURCE_OBJECT);
     while (CGdEntity* entity = all.Next()) {
         if (!IsUsableResource(area, entity->GetID())) continue;
@@ -282,13 +321,28 @@
                                 : 0;
         // Any value on the warriors layer rules a resource out, as does a start position that is
         // still zero, since there is nothing to measure from.
-        if (h0 != 0 || h1 >= kGatherScanThreat || IsZeroPosition(m_Startposition)) continue;
-        if (!paths.IsSameRect(m_Startposition.x, m_Startposition.y, to.x, to.y)) continue;
+        if (h0 != 0 || h1 >= kGatherScanThreat) {
+            ++threatened;
+            continue;
+        }
+        if (IsZeroPosition(m_Startposition)) {
+            ++unplaced;
+            continue;
+        }
+        if (!paths.IsSameRect(m_Startposition.x, m_Startposition.y, to.x, to.y)) {
+            ++unreachable;
+            continue;
+        }
         // At 50 units with influence 200 the key is 2500 * 1.2 = 3000, so a threatened resource
         // ranks behind a calm one equally far off.
         const double key = SquaredDistance(m_Startposition, to) * (h1 * kGatherThreatWeight + 1.0);
         candidates.emplace(float(key), SCandidate{resource, 0, m_Startposition});
     }
+    if (candidates.empty())
+        GatherLog(GetClanRef()) << "group " << group.ID << " finds no resource of type " << m_ResourceType
+                                << " in the world scan: " << threatened << " under threat, " << unplaced
+                                << " without a start position, " << unreachable << " out of reach"
+                                << (area ? "\n" : "; the group has no common area\n");
     return ChooseNearestByPath(candidates, group);
 }
 
